The shop does not show what the player can afford until a press is refused. The level-up price looks the same with plenty of gold or too little, the CON line looks the same when the hero has no room left, and the goods' icons never change. Please make these states visible at a glance: mark the level-up price when gold is short, mark the CON line when it is full, and dim each good that cannot be bought right now for lack of gold, lack of room, or because the reviver is already held. Texts and positions must stay as they are.

FontSet already refreshes the shop's texts from current state: it calls RebuildHero, clears labels_, and writes the labels again. The CON line goes through AddLabel, and the price is a Label whose text is either "MAX" or the result of LevelUpPrice. Neither text gets a colour, so CON 5/5 is drawn exactly like CON 2/5, and a price of 400 looks the same with 300 gold as with 3000. The goods' icons are not touched here at all. The player finds out only by pressing and reading a refusal such as "Not enough Gold.".

Everything needed for the decision is already at hand. The shop header gives kGoodPrice as 500 for everything on the shelf, HoldsOf reports the reviver as 0 or 1, consumablesHeld_ and TotalCon() feed the CON line, and the price is worked out in the same function. FontSet is also the right moment for it, because the purchase, box and party code call it as part of their refreshes. Marks set there follow the values without a second refresh path that somebody has to remember.

For the texts I use one warm colour, kShortColor, and for the icons a grey, kDimColor. Label tints white glyphs and Sprite inherits SetColor from Node, so no new picture is needed. I prefer dimming to hiding or disabling: the popup behind an icon still has a description worth reading, and the purchase rules remain the only place that refuses a sale. Lower opacity would also work, but it would let the background show through the icon, while a grey tint keeps the icon solid.

AddLabel returns nothing and takes no colour, and its signature belongs to the class declaration. Therefore I build the CON label directly, the way the price label is already built, with the same text, size 20, position (101, 486) and middle anchor. It is still added after the level line and before the price, so the order of those labels does not change. The price keeps its text as well. I split the cost from the text so that the comparison uses the very number on screen, and LevelUpPrice is still called only below kMaxCharacterLevel.

The shelf rule goes into a small helper, OutOfReach. Gold below kGoodPrice puts any good out of reach. After that, the reviver depends only on whether one is held, the box on nothing more, and potions and bombs on whether CON is full. The box is exempt because the capacity is described as limiting potions and bombs, with the reviver kept apart, and because the prize is decided only after payment. That BuyGood agrees on the box, and that it and the level-up accept gold exactly equal to the price, still has to be checked against those rules.

Some values make this concrete. With 499 gold, every good's icon keeps its plain colour today; with the new rule 499 < 500 holds and all five turn grey, while at 500 gold they stay plain unless another reason applies. With 1000 gold and CON at 5/5, the two potions and the bomb turn grey, the CON line takes kShortColor, and the box stays plain. If the hero then changes to one who carries less, 5/4 is still marked, because the test is >= and not equality.

The icons need one thing that the labels do not. RemoveAllChildren throws the old labels away, so a stale colour cannot survive on them, but the icons hang on the board and live on. The loop therefore always sets a colour, either grey or the default white, so a good brightens again once it comes within reach. At the top level there is no price to fall short of, so "MAX" is never marked. The comment above FontSet has to mention the icons too, since it would otherwise describe only texts.

A test should set g_Info, run the shop, and read Color() from the board's children by tag, 9 plus the cell number. The cases worth pinning are 499 against 500 gold, a full CON that leaves the box bright, a held reviver, and "MAX" staying white with no gold. One more should raise the gold, call FontSet again and expect white icons, because that is where a tint set in only one direction would fail.

@@ -35,6 +35,10 @@
 constexpr int kBannerCell = 9;
 constexpr int kEmptyCell = 12;
 constexpr float kBannerScale = 0.78f;
+// Marks a text whose value stands in the way: a price above the gold held, a full CON.
+constexpr Color3B kShortColor{255, 96, 80};
+// Laid over the icon of a good that cannot be bought now.
+constexpr Color3B kDimColor{110, 110, 110};
 
 // `cell` is the part of the image file to cut out, and `place` is where it goes on the 480 by 800
 // board.
@@ -213,8 +217,21 @@
   labels_->AddChild(std::move(label));
 }
 
-// Redraws every text on the sheet, not just the font. Call it after gold, level, party or
-// consumables change, because the labels hold copies of the values and do not follow them.
+namespace {
+
+// Whether the shelf would refuse the good in `cell` now: too little gold, a reviver already held,
+// or no room for another potion or bomb. The box takes no room, so only the gold counts for it.
+bool OutOfReach(int cell, bool conFull) {
+  if (g_Info.money < kGoodPrice) return true;
+  if (cell == kCellReviver) return HoldsOf(cell, g_Info) > 0;
+  return cell != kCellBox && conFull;
+}
+
+}  // namespace
+
+// Redraws every text on the sheet, not just the font, and tints the icons of the goods. Call it
+// after gold, level, party, consumables or the reviver change, because the labels and the tints
+// are made from copies of the values and do not follow them.
 void Shop::FontSet() {
   RebuildHero();
   labels_->RemoveAllChildren();
@@ -232,11 +249,17 @@
   const int level = ReadInRange(store, DataKey::kCharacterLv, c);
   AddLabel(CharacterName(c), 25, {101, 530}, {0.5f, 0.5f});
   AddLabel(FormatText("LV. %d", level), 20, {76, 496}, {0, 0});
-  AddLabel(FormatText("CON : %d/%d", consumablesHeld_, TotalCon()), 20, {101, 486}, {0.5f, 0.5f});
-
-  auto price = Label::Create(
-      level >= kMaxCharacterLevel ? std::string("MAX") : std::to_string(LevelUpPrice(c, level)), "",
-      24);
+  const bool conFull = consumablesHeld_ >= TotalCon();
+  auto con = Label::Create(FormatText("CON : %d/%d", consumablesHeld_, TotalCon()), "", 20);
+  con->SetAnchorPoint({0.5f, 0.5f});
+  con->SetPosition(101, 486);
+  if (conFull) con->SetColor(kShortColor);
+  labels_->AddChild(std::move(con));
+
+  const bool topLevel = level >= kMaxCharacterLevel;
+  const int cost = topLevel ? 0 : LevelUpPrice(c, level);
+  auto price = Label::Create(topLevel ? std::string("MAX") : std::to_string(cost), "", 24);
+  if (!topLevel && g_Info.money < cost) price->SetColor(kShortColor);
   price->SetAnchorPoint({0, 0});
   price->SetPosition(311 - price->ContentSize().width, 567);
   labels_->AddChild(std::move(price));
@@ -247,6 +270,13 @@
     AddLabel(CharacterName(w), 25, {361, 670}, {0.5f, 0.5f});
     AddLabel(FormatText("LV. %d", ReadInRange(store, DataKey::kCharacterLv, w)), 20, {336, 636},
              {0, 0});
+  }
+
+  // The icons stay on the board between calls, so the plain colour has to be set again as well.
+  for (int cell = 1; cell <= 12; ++cell) {
+    // The tag is the one BuildCells gives: the cell number plus 9.
+    Node* icon = IsGoodCell(cell) ? board_->GetChildByTag(9 + cell) : nullptr;
+    if (icon) icon->SetColor(OutOfReach(cell, conFull) ? kDimColor : Color3B{});
   }
 }
 
